While the moments of the parameter combinations are computed, the window shows only a bare progress bar. With thousands of combinations the user cannot tell which one is being computed or whether to wait a minute or an hour. The bar should say, in Czech, which combination of how many is being computed and, once a usable estimate exists, roughly how much time remains. If the run ends early, the bar should say at which combination it stopped. A run started after a failed one must measure its progress against its own number of combinations.

Today the bar is created with `setTextVisible(false)`, and the progress callback only moves its value. The information the user needs is already there: the callback receives the row about to be computed, and `combinations_.rowCount() - 1` is the number of the last row. What is missing is a clock for the whole run, because `sincePaint` is restarted after every round of event processing and so measures only the gap between two rounds.

The same callback has a related weakness. It sets the range and starts `sincePaint` only when `ProgressBar1->isHidden()`. After a failure the window keeps the bar where it stopped, so the bar is still shown when the next run begins. That run then skips the whole block: the range stays that of the previous table, and `elapsed()` is called on a timer that was never started, whose result Qt leaves undefined. If the failed run had 32 combinations and the next has 1024, the maximum is still 32. A text built on that state would be wrong, so the start of a run has to be recognised by something that belongs to the run itself.

A second local timer, `sinceStart`, covers both needs. It is created on each click and is invalid until the first reported row starts it, so `!sinceStart.isValid()` means exactly the first row of this run. The range, the first text, `show()` and both timer starts go under that condition. For a first run the bar still appears at the same moment as now, and a bad input field still fails before the bar is touched.

The obvious way to show the count is a bar format with the `%v` and `%m` placeholders. I decide against it because `QProgressBar` repaints synchronously on each value change when its visible format contains `%v`, and the callback can run once per combination. For a large table that would mean thousands of repaints on the thread that called the computation. Instead I write the numbers into the format as plain text, and after the first row I do it only inside the existing 40 ms branch, just before `processEvents` gets the chance to paint it. The text can lag behind the bar by about one such interval, which nobody will notice.

The estimate is a simple proportion: elapsed time, multiplied by the rows still to compute, divided by the rows done. The callback reports a row before it is computed, so the rows done are `row - 1`, and the reported row still counts as remaining. This also means that row 1 has nothing to divide by, so it gets the count alone. I also hold the estimate back for the first two seconds, because a figure based on a few dozen milliseconds jumps too much to help anyone, and a run shorter than that needs no estimate.

Take row 101 of 1024, reported 5000 ms after the first row started. Now the user sees a bar about one tenth full and no text. With the change, 100 rows are done and 924 remain, so the estimate is 46,200 ms and the bar reads "Kombinace 101 z 1024, zbývá asi 47 s". With 7776 combinations at the same point the estimate is 383,800 ms, which rounds up to 384 s and then to 7 min. From sixty minutes on, the text gives hours and minutes.

Rounding up is deliberate: a run that is still going should not claim that zero seconds remain. All the arithmetic is in integers, and the product is formed in `qint64`, so even a day of elapsed milliseconds multiplied by the largest `int` row count stays in range.

On failure the remaining time would be misleading, so the bar switches to the row at which progress stopped. I set this text inside the handler passed to `guarded`, in a catch block that rethrows, and not after `guarded` returns. In the program `guarded` reports a failure in a message box, and the bar would probably go on promising a remaining time behind that box until the user closed it. The rethrow leaves the failure and its message as they are. A stop through `cancelRequested_` also arrives as a thrown failure, so it gets the same text.

If the run fails before any row is reported, `sinceStart` is still invalid and the bar is left alone. On a first run it stays hidden. After an earlier failed run it keeps the stopping place of that run, because the new one never got as far as a row.

A test should check that a run failing partway leaves a text with the bar's value and maximum, and that a second run over a table of another size sets the maximum to that size. It should also check that a bad field leaves a hidden bar hidden. The estimate depends on real time, so I would not pin its wording in a window test. Whether a platform style draws text on the bar is up to that style, and I would look at the result on each supported system.

@@ -2,8 +2,9 @@
  * Builds the window that lists parameter combinations. It holds an editable grid over the
  * combination table, a hidden grid over the value table, a button and a progress bar. The button
  * runs computeCombinationMoments on Form2's moment fields and test diagram and writes into Form4's
- * moment table. Progress callbacks move the bar and let pending non-input events run. On success
- * this window hides and Form4 is shown; on failure it stays, with the bar where it stopped.
+ * moment table. Progress callbacks move the bar, write the combination and the estimated remaining
+ * time on it and let pending non-input events run. On success this window hides and Form4 is
+ * shown; on failure it stays, with the bar where it stopped and a text that says so.
  */
 #include "inverse/Form3.h"
 
@@ -19,8 +20,41 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 namespace prurez {
+
+namespace {
+
+// No remaining time is shown before the run has taken this long [ms]: an estimate from less
+// jumps too much.
+constexpr qint64 minimumEstimateTime = 2000;
+
+// A remaining time as the bar shows it: seconds below one minute, minutes below one hour, then
+// hours and minutes; always rounded up.
+QString remainingTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's text when `row` of the rows 1 … lastRow is about to be computed, `elapsed` ms after
+// the first row started.
+QString progressText(int row, int lastRow, qint64 elapsed)
+{
+    const QString text = QString("Kombinace %1 z %2").arg(row).arg(lastRow);
+    const int done = row - 1;
+    if (done < 1 || elapsed < minimumEstimateTime)
+        return text;
+    return text + ", zbývá asi " + remainingTimeText(elapsed * (lastRow - done) / done);
+}
+
+}  // namespace
 
 // The combination table starts sized 8 by 20 and the value table 5 by 2; generating combinations
 // resizes both.
@@ -65,7 +99,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setGeometry(12, 546, 8 * 63 + 22, 20);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setTextVisible(true);  // the text is set as the computation goes
     ProgressBar1->hide();  // until the computation starts
 }
 
@@ -89,29 +123,46 @@
 
     // The bar appears when the first row starts, so a bad field of the input window
     // fails before anything changes here.
+    QElapsedTimer sinceStart;  // valid once the first row of this run started
     QElapsedTimer sincePaint;
     MomentRunControl control;
     // The run stops when cancelRequested_ becomes true; it is reset above, so an earlier request
     // does not cancel a new run.
     control.cancel = &cancelRequested_;
     control.progress = [&](int row) {
-        if (ProgressBar1->isHidden()) {
+        const int lastRow = combinations_.rowCount() - 1;
+        // Not asked of the bar: after a failed run it is still shown, with that run's range.
+        if (!sinceStart.isValid()) {
             // Rows 1 … R − 1 are reported, so the range 0 … R − 1 ends full on the last row.
-            ProgressBar1->setRange(0, combinations_.rowCount() - 1);
+            ProgressBar1->setRange(0, lastRow);
+            ProgressBar1->setFormat(progressText(row, lastRow, 0));
             ProgressBar1->show();
+            sinceStart.start();
             sincePaint.start();
         }
         ProgressBar1->setValue(row);
         // Events are processed at most every 40 ms, and user input is excluded, so clicks and
-        // edits cannot reach the tables mid-run.
+        // edits cannot reach the tables mid-run. The text changes only then too: a format with
+        // "%v" would repaint the bar at every row.
         if (sincePaint.elapsed() >= 40) {
+            ProgressBar1->setFormat(progressText(row, lastRow, sinceStart.elapsed()));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             sincePaint.restart();
         }
     };
     const bool computed = guarded([&] {
-        computeCombinationMoments(form2->momentFields(), form2->testDiagram(), combinations_, form4->momentTable(),
-                                  localeDecimalSeparator(), control);
+        try {
+            computeCombinationMoments(form2->momentFields(), form2->testDiagram(), combinations_,
+                                      form4->momentTable(), localeDecimalSeparator(), control);
+        } catch (...) {
+            // Set before the failure is reported, so no remaining time stands behind its message.
+            // A run that failed before its first row leaves the bar as it was.
+            if (sinceStart.isValid())
+                ProgressBar1->setFormat(QString("Zastaveno u kombinace %1 z %2")
+                                            .arg(ProgressBar1->value())
+                                            .arg(ProgressBar1->maximum()));
+            throw;
+        }
     });
 
     computing_ = false;
